When the layout menu is built for the bare window, the entries meant only for a control are hidden, but the named entries in their submenus still report themselves as visible. Asking the state about mnuLayoutAttachleft says it is shown although mnuLayoutAttach is not, so a caller has to check the parent as well. For the bare window, each named entry beneath a hidden control-only submenu should be hidden too. A control's menu stays as it is. Because this relies on the names in the entry list, a wrong parent or control-only name there should fail the build.

MenuStateFor treats a null record as the bare window. In that branch it goes through kControlOnly, sets visible to false on each name and returns. The comment above the loop admits the gap: only top-level entries are named, the entries beneath them keep their own visible value, and whoever shows the menu has to leave out the submenu of a hidden entry. The state is therefore correct for the parent and misleading for its children.

A concrete case is a null record with editorState 1. Today item("mnuLayoutAttach").visible is false, while item("mnuLayoutAttachleft").visible is still true from the default state. The copy entries show the same problem, because the loop over the three states has already set mnuLayoutCopyEdit and mnuLayoutCopyInfo to visible. With the new behaviour all of these are false. mnuLayoutStateEdit and mnuLayoutStateInfo remain visible and mnuLayoutStateSearch remains hidden, because the State submenu belongs to the window.

The simplest remedy would be to list every child name next to the parents in kControlOnly. I do not want that, because each LayoutMenuEntry already records its parent. A second list of the same relationship would go stale as soon as somebody adds an entry to a submenu and forgets the other place. Following the parent names gives the right answer for new entries without further work.

Another way would be to let LayoutMenuState::item look up the parent and compute visibility when it is asked. That would change what the accessor means for the editor, which writes through the non-const form, and items() would still expose the raw values. The header also cannot change here. Storing the right value once, while the state is being built, is smaller and keeps the accessors plain.

So I add a helper, hideWithSubmenu, which hides the named entry and then calls itself for every named entry whose parent has that name. Recursion costs nothing extra to write and covers a submenu inside a submenu, should one be added. The helper changes only visible, so captions and check marks keep whatever they had. The null branch calls it for each name in kControlOnly in place of the single assignment.

The order of the steps matters. The loop over the editor states writes visible on the copy entries without looking at the record, so hiding has to happen after it. The null branch already stands below that loop, so nothing needs to move. However, the comment on the loop says that in state 1 the other two entries of both submenus remain, which is no longer the final result for the bare window. I extend that comment so that nobody moves the branch above the loop.

Depending on the names brings a risk. The non-const item creates an entry for an unknown name, so a misspelling in kControlOnly would hide a new, useless item and leave the real one showing. A misspelled parent would leave its entry out of the recursion in the same silent way. Both lists are constant data, so two static_assert checks can catch this at build time. One requires every parent to be the name of an earlier entry, and the other requires every control-only name to exist in the list. Requiring the parent to come earlier also rules out a cycle, so the recursion is certain to end. The checks need only std::string_view and std::size, hence the two standard headers.

Separators are the one thing the state cannot describe. They have no name and therefore no item, so the helper skips them, and code that draws the menu still has to drop the separators of a hidden submenu along with it. I say so in the comment on the null branch instead of implying that the caller has nothing left to do. LayoutPopupMenu walks LayoutMenuEntries() to do its work, and it probably leaves out hidden submenus already. In that case the menu on screen looks the same as before, and the gain is that the state can be trusted on its own.

For a control nothing changes. With a non-null record the branch is not entered, and the helper is called from nowhere else. The editor builds its menu both with a null record and with a real one, and it starts a fresh state on each call. Children hidden for the window therefore cannot stay hidden when a control's menu is built next.

A test should call MenuStateFor with a null record and state 1, and expect mnuLayoutAttachleft, mnuLayoutCopyEdit and mnuLayoutCopyInfo to be hidden. It should also expect mnuLayoutStateEdit to be visible, which shows that hiding does not spread to the window's own submenu. A second call with a record and the same state should find mnuLayoutAttachleft and mnuLayoutCopyEdit visible. A stronger version would walk LayoutMenuEntries() and require that no named entry is visible while its parent is hidden. The name checks need no runtime test, because a violation stops the build.

@@ -4,11 +4,16 @@
  * to; LayoutMenuState starts from it with every named entry shown and unchecked. MenuStateFor then
  * overwrites visibility, checks and captions from the record's flags and fields. It changes
  * neither the record nor the layout, so the state has to be built anew after a record changes.
+ * For the bare window the entries meant for a control are hidden with all named entries beneath
+ * them, which are found by the parent names in the entry list.
  */
 #include "deckeditor/layout/LayoutMenu.h"
 
 #include "deckeditor/layout/LayoutControl.h"
 #include "deckeditor/layout/LayoutRecord.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tavik::deckeditor::layout {
 
@@ -82,6 +87,48 @@
     return QString::fromLatin1(text);
 }
 
+// The position of the entry with this name, or the length of the list when there is none.
+constexpr size_t entryIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(kEntries) && !(kEntries[i].name && name == kEntries[i].name))
+        ++i;
+    return i;
+}
+
+// An unknown parent has the length of the list as its position and so fails as well.
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].parent && entryIndex(kEntries[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlOnlyNamesExist()
+{
+    for (const char* name : kControlOnly) {
+        if (entryIndex(name) == std::size(kEntries))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a menu entry's parent must be the name of an earlier entry");
+static_assert(controlOnlyNamesExist(), "kControlOnly names an entry that the menu does not have");
+
+// Hides an entry and every named entry beneath it, at any depth. It ends because a parent always
+// stands before its entries. Captions and checks stay as they are.
+void hideWithSubmenu(LayoutMenuState& menu, const char* name)
+{
+    menu.item(fromLatin1(name)).visible = false;
+    for (const LayoutMenuEntry& e : kEntries) {
+        if (e.name && e.parent && std::string_view(e.parent) == name)
+            hideWithSubmenu(menu, e.name);
+    }
+}
+
 } // namespace
 
 // The span refers to the constant array, so it stays valid for the whole run and the caller owns
@@ -117,7 +164,7 @@
 }
 
 // A null record stands for the bare window: the title, the main menu check and the state entries
-// are still set, and the entries meant for a control are hidden.
+// are still set, and the entries meant for a control are hidden together with their submenus.
 LayoutMenuState MenuStateFor(const LayoutRecord* record, const QString& title, bool showMain, int editorState)
 {
     LayoutMenuState menu;
@@ -136,17 +183,18 @@
     const char* const copies[] = {"mnuLayoutCopyEdit", "mnuLayoutCopySearch", "mnuLayoutCopyInfo"};
     // The position in both arrays is the editor state: 0 edit, 1 search, 2 info. In state 1 the
     // Search entries of both submenus are hidden and the other two remain, so keep the arrays in
-    // this order.
+    // this order. Without a record all the copies are hidden further down, which has to come after
+    // this loop.
     for (int s = 0; s < 3; ++s) {
         menu.item(fromLatin1(states[s])).visible = s != editorState;
         menu.item(fromLatin1(copies[s])).visible = s != editorState;
     }
     if (!record) {
-        // Only top-level entries are named here. Those beneath them, such as mnuLayoutAttachleft,
-        // keep their own visible value, so whoever shows the menu has to leave out a hidden
-        // entry's submenu with it.
+        // Only top-level entries are named here; those beneath them, such as mnuLayoutAttachleft,
+        // are hidden along with them. Separators have no state, so whoever shows the menu still
+        // has to leave out the ones in a hidden entry's submenu.
         for (const char* name : kControlOnly)
-            menu.item(fromLatin1(name)).visible = false;
+            hideWithSubmenu(menu, name);
         return menu;
     }
     const int flags = record->flags();
